The attendance arithmetic tests let several wrong implementations through. Every worked-day case uses a norm of 8, so a hard-coded 8 passes. Columns outside the month are checked through a sum in which opposite errors cancel out. The codes for hours not worked never repeat, so a total that keeps just the last day looks right. Some errors in summing the row's own values cancel out as well, and the per-day editing case compares few fields. Tighten the tests so that these mistakes fail. These totals end up in timesheets, so a silent error matters. The program's behaviour must stay as it is.

The attendance tests state the right rules, but in several places the chosen inputs cannot tell a correct implementation from a plausible wrong one. I go through the rules and ask for each what mistake would still pass. Where I find one, I choose inputs that expose it. The functions themselves stay untouched, so every new expectation has to follow from their documented contract and from the checks that already hold.

The first gap is the norm. The loop over the worked-day cases calls `breakdownOfWorkedDay(c.stored, c.hours, 8)`, so the third argument never varies. An implementation that ignores its parameter and splits at a literal 8 satisfies the whole table. People with a shorter working day are the reason the parameter exists, so the table needs a norm other than 8.

I add `hoursPerDay` as the last member of `Case`, with a default of 8. The alternative is a mandatory column, but that would mean touching every existing row just to repeat the same number. With the default, the present cases keep their meaning, and a row names a norm only when the norm is its point. The struct stays an aggregate, so the brace initialisers still work.

With a norm of 6, 10 hours over a stored breakdown of 8 must give 6 hours in the norm and 4 overtime, whereas a hard-coded 8 gives 8 and 2. The second new case is an edge that is easy to get wrong: 8 hours over the same stored breakdown, again with a norm of 6. The stored hours equal the entered hours, so the breakdown is kept and the expected value is `std::nullopt`, although 8 is above the norm. Someone who compares with the norm first would write a split of 6 and 2 here. The comment that speaks of the norm of 8 has to change too, because the norm is now a property of the case, and because the cut applies only where a stored breakdown is split anew.

The second gap is in the grid columns. For columns 0, 1, 2, 65 and 66 the loop checks that `dayOfQuantityColumn(c) + dayOfCodeColumn(c)` is 0. If one function returned -1 and the other 1 for the same column, the sum would still be 0 and the test would pass. Both functions are documented to return 0 outside their own columns, so I check each of them separately. This is strictly stronger than the sum, and a failure then shows which function is wrong.

The third gap concerns the totals by code. In the `codes` array of `EachCodeCountsInItsTotal`, `LUC` occurs several times, but `CO`, `ST`, `BO`, `CC`, `CFS` and `NL` occur once each. An implementation that assigns the day's hours to `co` instead of adding them gives the right answer for that row. `LEH` and `MT` do share one total, but that says nothing about the other fields.

I therefore put a table-driven test in front of it that takes one code at a time and places it on the first and the last day, with 8 and 4 hours. For `CO`, both `co` and `totalNelucrate` must be 12, while an assignment would leave 4 in `co`. I compare the whole `AttendanceTotals` value, so hours that leak into a second category also fail. A pointer to member in the table names the expected field, which avoids eight nearly identical blocks. Repeating codes in the existing array would be shorter, but a failure would then be harder to trace to one code. `LUC` stays out of the table, because it already repeats and belongs to the worked hours.

The fourth gap is in the sum of the row's values. With the breakdown being edited, the expected `totalLucrate` is 99 + 5 + 11 + 7 + 2 + 17 + 3 + 19, which is 163. Since 5 equals 2 + 3, an implementation that drops the 2 and the 3 and counts the 5 twice also reaches 163. The 19 has the same problem with 17 and 2. Distinct values are not enough; they must also not combine into one another.

Powers of ten solve this, because each value then occupies its own decimal digit and the digit tells how often the value was counted. `orenemotivate` gets 100'000, which must appear in `totalNelucrate` and must be absent from `totalLucrate`, so the latter is 11'011'111. A double count shows as a 2 and an omission as a 0. The numbers are not realistic hours, but these are plain `int` sums and the values fit comfortably. With empty days and `editingByDay` false, the 99 passed as norm hours must not show up anywhere. I keep the existing sum as it is, since it covers the values together with real day codes.

The last gap is the comparison between the two modes. After `attendanceTotals(days, row, 99, true)`, the test checks the two worked-hours totals and then just `co` against the earlier result. A mistake that changes `bo` or `totalNelucrate` during per-day editing goes unnoticed. I copy `e`, put the two worked-hours totals of `t` into the copy and compare it with `t`. This includes the former `co` check and extends it to the remaining fields, and it will also cover any field that `AttendanceTotals` gains later.

Nothing beyond these tests has to change. The expectations follow from the documented rules, but the suite still has to be run to confirm that the implementation meets them. If one of them fails, the implementation should be checked against its documentation before the expected value is touched.

@@ -17,6 +17,7 @@
         std::optional<DayBreakdown> stored;
         int hours;
         std::optional<DayBreakdown> expected;
+        int hoursPerDay = 8;
     };
     const DayBreakdown eight{8, 0, 0, 0, 0, 0, 0};
     // The first five values add up to 8, which is why 8 entered hours leave this breakdown alone.
@@ -29,11 +30,13 @@
         {"the same hours: kept", mixed, 8, std::nullopt},
         {"night, stoppage and second band cleared, leave of absence kept", mixed, 9, DayBreakdown{8, 1, 0, 0, 0, 2, 3}},
         {"no breakdown yet: all hours in the norm", std::nullopt, 11, DayBreakdown{11, 0, 0, 0, 0, 0, 0}},
+        {"10 hours with a norm of 6: 6 in the norm, 4 overtime", eight, 10, DayBreakdown{6, 4, 0, 0, 0, 0, 0}, 6},
+        {"the same hours, above a norm of 6: kept", eight, 8, std::nullopt, 6},
     };
-    // An expected `nullopt` means there is nothing to write. The norm of 8 cuts the hours only
-    // where a breakdown is stored: 11 hours without one stay whole.
+    // An expected `nullopt` means there is nothing to write. The norm cuts the hours only where
+    // a stored breakdown is split anew: 11 hours without one stay whole.
     for (const Case &c : cases)
-        EXPECT_EQ(breakdownOfWorkedDay(c.stored, c.hours, 8), c.expected) << c.name;
+        EXPECT_EQ(breakdownOfWorkedDay(c.stored, c.hours, c.hoursPerDay), c.expected) << c.name;
 }
 
 TEST(AttendanceBreakdown, GridColumnsToDays)
@@ -44,13 +47,45 @@
     EXPECT_EQ(dayOfCodeColumn(16), 7);
     EXPECT_EQ(dayOfQuantityColumn(63), 31);
     EXPECT_EQ(dayOfCodeColumn(64), 31);
-    // Columns before the first day and after the last belong to no day. Adding the two results
-    // checks both functions at once.
-    for (int c : {0, 1, 2, 65, 66})
-        EXPECT_EQ(dayOfQuantityColumn(c) + dayOfCodeColumn(c), 0) << c;
+    // Columns before the first day and after the last belong to no day. The two functions are
+    // checked one by one, since in a sum opposite wrong results would cancel out.
+    for (int c : {0, 1, 2, 65, 66}) {
+        EXPECT_EQ(dayOfQuantityColumn(c), 0) << c;
+        EXPECT_EQ(dayOfCodeColumn(c), 0) << c;
+    }
     // Column 4 lies within the days but holds a code, so the quantity function must not claim it.
     EXPECT_EQ(dayOfQuantityColumn(4), 0);
     EXPECT_EQ(dayOfCodeColumn(5), 0);
+}
+
+TEST(AttendanceTotals, EachCodeNotWorkedAddsUpOverTheDays)
+{
+    struct Case {
+        const char *code;
+        int AttendanceTotals::*total;
+    };
+    const Case cases[] = {
+        {"CO", &AttendanceTotals::co},
+        {"ST", &AttendanceTotals::st},
+        {"BO", &AttendanceTotals::bo},
+        {"LEH", &AttendanceTotals::lehuzie},
+        {"MT", &AttendanceTotals::lehuzie},
+        {"CC", &AttendanceTotals::cc},
+        {"CFS", &AttendanceTotals::cfs},
+        {"NL", &AttendanceTotals::orenel},
+    };
+    // One code at a time, on the first and the last day: both days count in the code's own total
+    // and in the hours not worked, and every other total stays 0.
+    for (const Case &c : cases) {
+        AttendanceDays days;
+        days.codes[0] = days.codes[30] = QString::fromLatin1(c.code);
+        days.hours[0] = 8;
+        days.hours[30] = 4;
+        AttendanceTotals expected;
+        expected.*c.total = 12;
+        expected.totalNelucrate = 12;
+        EXPECT_EQ(attendanceTotals(days, AttendanceRowValues{}, 99, false), expected) << c.code;
+    }
 }
 
 TEST(AttendanceTotals, EachCodeCountsInItsTotal)
@@ -93,10 +128,32 @@
     const AttendanceTotals e = attendanceTotals(days, row, 99, true);
     EXPECT_EQ(e.totalLucrateNorma, 99);
     EXPECT_EQ(e.totalLucrate, 99 + 5 + 11 + 7 + 2 + 17 + 3 + 19);
-    EXPECT_EQ(e.co, t.co);
+    // and all the other totals are the same
+    AttendanceTotals others = e;
+    others.totalLucrateNorma = t.totalLucrateNorma;
+    others.totalLucrate = t.totalLucrate;
+    EXPECT_EQ(others, t);
 }
 
 TEST(AttendanceTotals, EmptyRow)
 {
     EXPECT_EQ(attendanceTotals(AttendanceDays{}, AttendanceRowValues{}, 0, false), AttendanceTotals{});
 }
+
+TEST(AttendanceTotals, EachRowValueCountsOnce)
+{
+    // Every value has a decimal digit of its own, which tells how often the value was counted.
+    AttendanceRowValues row;
+    row.suplim1 = 1;
+    row.oresd = 10;
+    row.noapte = 100;
+    row.invoireNeretribuita = 1'000;
+    row.invoireRetribuita = 10'000;
+    row.orenemotivate = 100'000;
+    row.stopproductie = 1'000'000;
+    row.suplim2 = 10'000'000;
+    AttendanceTotals expected;
+    expected.totalNelucrate = 100'000;
+    expected.totalLucrate = 11'011'111;
+    EXPECT_EQ(attendanceTotals(AttendanceDays{}, row, 99, false), expected);
+}
